Proportional smoothing and the Hilbert transform treat `core::NO_VALUE` as an ordinary number. One point without a value in a curve therefore pulls the smoothed points next to it up to tens of thousands and spoils the Hilbert result across the whole sequence, although the store defines the marker as something consumers skip. Both operations should work from the points that do have a value, and a point without a value should still be without one afterwards. Curves that contain no such point must give exactly the results they give today.

The store reserves 100000.0f, `core::NO_VALUE`, for a bin or point without a value, and its rule is that every consumer skips it. Two operations here break that rule. `smoothProportional` adds `values[i]` to its running sums without looking at it, and `hilbertTransform` hands `w.re` straight to `fftForward`. In both cases the marker enters the arithmetic as a very large measurement.

In the smoothing the damage is local but severe. With `octaveDivisor` 3 the divisor is 9, so bin 18 has `d` equal to 2 and averages bins 16 to 18. If the curve is 1.0 everywhere and bin 17 holds the marker, bin 18 becomes (1 + 100000 + 1) / 3, which is 33334. Bin 19 gets the same value, because its mean covers bins 17 to 19. Bin 17 itself becomes 50000.5, so it is no longer recognisable as a point without a value, and a later consumer would take it for data.

In the Hilbert transform the damage is global, because each output point depends on the whole input. Take 512 points that are zero in both arrays except for a marker in `re[0]`. That is an impulse of height 100000, and the discrete Hilbert transform of an impulse is a cotangent over the odd points. `re[1]` comes out at roughly 63,660 and `re[511]` at about the same size with the opposite sign, while `re[0]` loses its marker.

The response computation calls both operations, on its own curve and work arrays. Whether markers reach those calls today depends on how the arrays are filled, which I still have to check. I want the handling here in any case, because these are general primitives, and a caller cannot repair the averages or the transform once the marker has been mixed in.

For the smoothing, the right meaning of skipping is a mean over those bins of the window that have a value. I keep the running sums and add a running count next to them. A marker contributes zero to the sum and nothing to the count, and the mean divides by the difference of two counts instead of by `d + 1`. In the example, bins 18 and 19 both give 2 / 2, which is 1.0.

I also considered filling gaps in the smoothing from their neighbours, but that would invent data which then weighs as much as measured bins. Leaving the marker where it is follows the store's convention, so the loop skips a bin without a value just as it skips one with `d` equal to 0. This also makes the division safe. A mean is only requested for a bin that has a value, and that bin belongs to its own window, so the count is at least 1. The downward order does not matter for this: when bin `i` is tested it has not been written yet in either direction, so the test sees the original value.

The transform cannot skip points in that way, since an FFT needs a number at each position. Zero would be the simplest replacement, but for a curve that sits at some level, a zero is a notch, and the transform would answer it with a large swing on either side. Linear interpolation between the nearest points that have a value is the least intrusive choice that needs no further parameters.

The interpolation has to treat the sequence as periodic, because the DFT does. A gap at the end continues at the start, so a missing point 0 is filled from points `n - 1` and 1. This also suits a magnitude curve mirrored about `n / 2`, which is a natural input for a Hilbert transform: the two neighbours of point 0 are equal there, and the filled value equals both of them. Holding the nearest value at the two ends would need extra cases and would handle the seam less well.

To get this right in one pass, I start at the first point that has a value and walk exactly `n` steps, taking indices modulo `n`. The last step returns to the starting point, so a gap that crosses the end is closed by the same code as any other. If only one point has a value, it is its own neighbour on both sides, the slope is zero, and the sequence becomes constant.

The filled values are only a means to compute the other points. After `fftInverse` I write the marker back wherever the input had it, so both operations treat a gap alike and no consumer mistakes an interpolated position for a result. This requires remembering the positions, because `w.re` is overwritten in place. A `std::bitset` of `kFftMaxSize` bits does that in 512 bytes on the stack, without allocation, and its `any` and `count` give me the two questions I need to ask.

One case has no sensible answer: a sequence in which no point has a value. There is nothing to interpolate from, so `hilbertTransform` returns before the transform and leaves `re` full of markers. `im` is then left as it was, which a caller could notice, but the result is defined to be in `re`, so I accept that. Today such an input is transformed as a constant and yields numbers near zero that look like a valid curve.

Curves without markers must not change by even one bit. In the smoothing the sums are built by the same additions in the same order, and the count difference is then exactly `d + 1`, so the division is identical. In the transform an empty gap mask skips the interpolation and the restoring loop writes nothing. The comparison with the marker is an exact float comparison, which is correct for a sentinel that is stored and copied unchanged. The price is that a genuine reading of exactly 100000 counts as missing, which the store's convention already implies.

The signatures stay as they are, so the callers need no change. The running sums take an additional array of counts, 4098 integers on the stack beside the 4098 doubles that are there already. That is modest, and it avoids a shared buffer, which would be wrong for code that may run on more than one thread. The declarations' comments on the two functions remain correct for complete curves, and a sentence about the marker there would be a sensible follow-up.

Tests should pin the smoothing example: a curve of ones with a marker at bin 17 must keep that marker and give 1.0 at bins 18 and 19. For the transform, the zero sequence with a marker at point 0 should give zeros elsewhere and the marker at point 0. A constant sequence with a gap that spans the end should give values near zero outside the gap, and a sequence made only of markers should come back unchanged. Finally, a complete curve should be compared with a direct calculation of the windowed means, so that the ordinary path is held as well.

@@ -3,6 +3,7 @@
 #include "core/Store.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace dsp {
@@ -11,6 +12,12 @@
 
 // The program's own single-precision pi for the FFT twiddles.
 constexpr double kFftPi = static_cast<double>(3.1415927f);
+
+// False for the store's marker of a point without value, which is compared exactly.
+bool hasValue(float v)
+{
+    return v != core::NO_VALUE;
+}
 
 // Twiddles of the 4096-point transform; a smaller transform of order M reads every
 // 2^(12 - M)-th entry. Only angles below pi occur (the bit-reversed group index is even).
@@ -86,6 +93,61 @@
     }
 }
 
+// Which points of a sequence have no value.
+using GapMask = std::bitset<kFftMaxSize>;
+
+GapMask findGaps(const float* values, int n)
+{
+    GapMask gaps;
+    for (int i = 0; i < n; ++i)
+        gaps[i] = !hasValue(values[i]);
+    return gaps;
+}
+
+// Fills the gaps of a periodic sequence linearly between the points on either side; a gap at
+// the end continues at the start. At least one point must have a value.
+void bridgeGaps(float* values, int n, const GapMask& gaps)
+{
+    int first = 0;
+    while (gaps[first])
+        ++first;
+    // Once round the period: the last step comes back to `first` and closes the last gap.
+    int left = first;
+    for (int step = 1; step <= n; ++step) {
+        const int right = first + step;
+        if (gaps[right % n])
+            continue;
+        const double from = values[left % n];
+        const double slope = (values[right % n] - from) / (right - left);
+        for (int i = left + 1; i < right; ++i)
+            values[i % n] = static_cast<float>(from + slope * (i - left));
+        left = right;
+    }
+}
+
+// Running sums over the bins 0..highBin that have a value, and the running number of them.
+struct CurveSums {
+    std::array<double, kFftMaxSize + 2> sum;
+    std::array<int, kFftMaxSize + 2> count;
+
+    CurveSums(const float* values, int highBin)
+    {
+        sum[0] = 0.0;
+        count[0] = 0;
+        for (int i = 0; i <= highBin; ++i) {
+            const bool counted = hasValue(values[i]);
+            sum[i + 1] = sum[i] + (counted ? values[i] : 0.0f);
+            count[i + 1] = count[i] + (counted ? 1 : 0);
+        }
+    }
+
+    // Mean of the bins first..last; at least one of them must have a value.
+    double mean(int first, int last) const
+    {
+        return (sum[last + 1] - sum[first]) / (count[last + 1] - count[first]);
+    }
+};
+
 } // namespace
 
 FftWork sharedFftWork()
@@ -178,6 +240,12 @@
 {
     const int order = fftOrderFor(N);
     const int n = 1 << order;
+    // Every result depends on every point, so the gaps are bridged for the transform only.
+    const GapMask gaps = findGaps(w.re, n);
+    if (static_cast<int>(gaps.count()) == n)
+        return; // nothing to work from: all points stay without value
+    if (gaps.any())
+        bridgeGaps(w.re, n, gaps);
     fftForward(w, order);
     for (int i = 0; i < n; ++i) {
         const float re = w.re[i];
@@ -191,6 +259,10 @@
         }
     }
     fftInverse(w, order);
+    for (int i = 0; i < n; ++i) {
+        if (gaps[i])
+            w.re[i] = core::NO_VALUE;
+    }
 }
 
 void smoothProportional(float* values, int octaveDivisor, int lowBin, int highBin)
@@ -203,18 +275,16 @@
         lowBin = 0;
     if (highBin <= lowBin)
         return;
-    // Running sums of the untouched values: going downwards, every mean reads only values
-    // below the bin being written, so the sums stay valid for the whole pass.
-    std::array<double, kFftMaxSize + 2> sum;
-    sum[0] = 0.0;
-    for (int i = 0; i <= highBin; ++i)
-        sum[i + 1] = sum[i] + values[i];
+    // The sums are taken from the untouched values before the first bin is written, so they
+    // stay valid for the whole pass. Bins without value do not enter the means.
+    const CurveSums sums(values, highBin);
     const int divisor = 3 * octaveDivisor;
     for (int i = highBin; i > lowBin; --i) {
         const int d = i / divisor;
-        if (d == 0)
+        // A bin without value stays so; any other bin counts in its own mean.
+        if (d == 0 || !hasValue(values[i]))
             continue;
-        values[i] = static_cast<float>((sum[i + 1] - sum[i - d]) / (d + 1));
+        values[i] = static_cast<float>(sums.mean(i - d, i));
     }
 }
 
